On ARM Linux hosts the system information says very little about the machine. The processor level and revision are always 0, and a 32-bit ARM processor gets the same architecture code as an unknown machine. A board without a DMI product name shows only the bare machine name, such as "aarch64", as its OEM. Please have the running system report the ARM part number as the level, the variant and revision as the processor revision, a proper code for 32-bit ARM, and the board's model as the OEM where the device tree gives one. Processor values on x86 hosts must stay as they are.

GetProcessor fills the processor facts from the machine name that uname gives and from /proc/cpuinfo. The machine name decides type and oemId, while level, and with it revision, comes from the keys "cpu family", "model\t" and "stepping". Those three keys are what an x86 kernel writes. An ARM kernel describes the processor with "CPU part", "CPU variant" and "CPU revision" instead, so none of the three lookups matches and CpuInfoNumber returns 0 for each of them.

There is a second obstacle behind the first. ARM kernels write the part and the variant in hexadecimal with a prefix, for instance 0xd0c, whereas CpuInfoNumber always calls strtoul with base 10. In base 10, strtoul reads the leading 0 and stops at the x. Asking for the right keys is therefore not enough: the part number would still come out as 0, and the result would look exactly like a missing key.

The architecture code has a smaller gap. The present expression knows x86_64 and aarch64, and everything else becomes 0. A four-letter name starting with i also gets 0, which is the right code for it. A 32-bit ARM machine, whose name is something like armv7l, also falls through to 0 and cannot be told apart from an unknown machine. The platform's code for 32-bit ARM is 5, so that is the value I want there. The type for both ARM kinds stays 0, as it is now.

The OEM text is the other place where an ARM host says too little. GetOsVersion reads the DMI product name from /sys and falls back to the machine name. Many ARM boards have no DMI tables, but they do boot with a device tree, and the kernel exposes its model text at /proc/device-tree/model. Reading it between the two existing sources turns a bare "aarch64" into the name of the board. DMI stays first, so any host with a product name keeps the text it has today.

The device tree text needs one precaution: its strings end with a NUL byte, and getline keeps that byte in the std::string. The final conversion goes through c_str and would stop there anyway, but the check for an empty name would not. A model consisting of a lone NUL would count as a name and produce an empty OEM. I cut the text at the first NUL inside a small helper, HardwareName, so that the emptiness check means what it says and GetOsVersion only has to choose between that name and u.machine.

For the number format I considered strtoul with base 0, which recognises the prefix by itself. It would also read a decimal value with a leading zero as octal, which changes how the existing x86 fields are interpreted, even if kernels probably never write them that way. Looking for "0x" after the colon and choosing base 16 or 10 keeps the conversion of every value without that prefix as it is today. In base 16, strtoul accepts the prefix, so nothing has to be stripped.

For the choice of keys, one option is to try the x86 keys and turn to the ARM ones when the answer is 0. I prefer not to, because 0 is a legitimate value: a stepping of 0 is ordinary, and so is an ARM variant of 0. Deciding from the machine name is unambiguous. The name is currently compared in two separate conditional expressions, and a third and fourth comparison would make them hard to read. I therefore classify it once, in ArchitectureOf, and let a switch set the codes. 32-bit names are matched by the prefix arm, which covers armv6l, armv7l and armv8l.

The x86 results follow from the same conditions as before. For x86_64, oemId is 9 and type is 8664. For i686, type is 586 and oemId keeps its default of 0. Both still take the level from "cpu family" and the revision from model and stepping, so model 158 with stepping 10 still gives 0x9E0A. An unrecognised machine still has 0 for both codes and still goes through the x86 keys, exactly as it does now.

Take an aarch64 host whose first processor has variant 0x3, part 0xd0c and revision 1. Today oemId is 12, but level is 0 and revision is 0. With the change, level becomes 3340, which is 0xd0c, and revision becomes 0x0301, with the variant in the high byte and the revision in the low byte. That is the same layout the x86 branch uses for model and stepping, so the field keeps one shape across architectures. On an armv7l host with part 0xd03, variant 0x0 and revision 4, the present values are 0 throughout, and the new ones are oemId 5, level 3331 and revision 0x0004.

Boards that mix two kinds of core list different parts for different processors. CpuInfoNumber returns at its first usable match, so the report describes the first processor listed. This is already the rule for x86, and the structure has room for only one level and one revision, so I leave it alone. If the kernel omits one of the ARM lines, that number is 0, as for any absent key.

The interface in the header is unchanged, since level, revision, oemId and oem all exist there already and only their values become more useful. The system information window gets its provider from CreateSystemInfoProvider and prints whatever lines come back, so it needs no adjustment. A provider supplied by a test does not pass through any of this code.

The paths are fixed, so a test of the running provider can only check the host it runs on. On an ARM host it should check that level equals the "CPU part" value of the first processor, read as hexadecimal, and that oemId is 5 or 12 according to the machine name. On x86 it should pin the codes 9 and 8664 for x86_64 and a level equal to "cpu family". The OEM should be non-empty on every host where uname succeeds, because the machine name remains the last resort.

@@ -232,7 +232,8 @@
     return line;
 }
 
-// "key : value" of /proc/cpuinfo's first processor.
+// "key : value" of /proc/cpuinfo's first processor. The value is decimal ("158") or, as ARM kernels
+// write some of them, hexadecimal with its prefix ("0xd0c").
 unsigned CpuInfoNumber(const char* key) {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
@@ -243,7 +244,10 @@
         if (line.rfind(key, 0) != 0) continue;
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        return static_cast<unsigned>(std::strtoul(line.c_str() + colon + 1, nullptr, 10));
+        // The base is chosen here because base 0 would read a leading zero as octal.
+        const bool hex = line.find("0x", colon + 1) != std::string::npos;
+        return static_cast<unsigned>(
+            std::strtoul(line.c_str() + colon + 1, nullptr, hex ? 16 : 10));
     }
     return 0;
 }
@@ -257,6 +261,18 @@
         if (line.rfind(key, 0) == 0)
             return std::strtoull(line.c_str() + std::strlen(key), nullptr, 10) * 1024;
     return 0;
+}
+
+enum class Architecture { Other, X86, X64, Arm, Arm64 };
+
+// The processor architecture behind a machine name from uname.
+Architecture ArchitectureOf(const std::string& machine) {
+    if (machine == "x86_64") return Architecture::X64;
+    if (machine == "aarch64") return Architecture::Arm64;
+    // 32-bit ARM names carry the version and byte order: armv6l, armv7l, armv8l.
+    if (machine.rfind("arm", 0) == 0) return Architecture::Arm;
+    if (machine.size() == 4 && machine[0] == 'i') return Architecture::X86;
+    return Architecture::Other;
 }
 
 // With no locale entry only the language id is set and every other field keeps its default; a
@@ -378,6 +394,15 @@
     // Reached when the library has no readable version call; the version then comes from the file
     // name.
     return FileNameVersion(l.path);
+}
+
+// The DMI product name, else the device tree's model, which many ARM boards have instead; empty
+// when neither can be read.
+std::string HardwareName() {
+    std::string name = ReadFirstLine("/sys/class/dmi/id/product_name");
+    if (name.empty()) name = ReadFirstLine("/proc/device-tree/model");
+    // A device tree text ends with a NUL byte, which is not part of the name.
+    return name.substr(0, name.find('\0'));
 }
 
 class CRunningSystem : public ISystemInfoProvider {
@@ -427,9 +452,9 @@
                 if (*end != '.') break;
             }
             v.csd = text::FromUtf8(u.version);
-            const std::string product = ReadFirstLine("/sys/class/dmi/id/product_name");
-            // The DMI product name is used when readable, otherwise the machine name from uname.
-            v.oem = text::FromUtf8(product.empty() ? u.machine : product.c_str());
+            const std::string hardware = HardwareName();
+            // The machine name from uname is used when the hardware has no readable name.
+            v.oem = text::FromUtf8(hardware.empty() ? u.machine : hardware.c_str());
         }
         v.platformId = sys::GetPlatformId();
         v.platform = sys::GetPlatformType();
@@ -491,14 +516,38 @@
         utsname u{};
         const bool named = uname(&u) == 0;
         const std::string machine = named ? u.machine : "";
-        // Only x86_64, a four-letter machine name starting with i, and aarch64 map to fixed codes;
-        // any other machine gives 0.
-        p.type = machine == "x86_64" ? 8664 : machine.size() == 4 && machine[0] == 'i' ? 586 : 0;
-        p.oemId = machine == "x86_64" ? 9 : machine == "aarch64" ? 12 : 0;  // architecture codes
-        p.level = CpuInfoNumber("cpu family");
-        // The model goes in the high byte and the stepping in the low one: model 158, stepping 10
-        // give 0x9E0A.
-        p.revision = (CpuInfoNumber("model\t") & 0xFF) << 8 | (CpuInfoNumber("stepping") & 0xFF);
+        const Architecture architecture = ArchitectureOf(machine);
+        // oemId is the architecture code; a code not set here stays 0.
+        switch (architecture) {
+            case Architecture::X64:
+                p.oemId = 9;
+                p.type = 8664;
+                break;
+            case Architecture::X86:
+                p.type = 586;  // the architecture code is 0
+                break;
+            case Architecture::Arm:
+                p.oemId = 5;
+                break;
+            case Architecture::Arm64:
+                p.oemId = 12;
+                break;
+            case Architecture::Other:
+                break;
+        }
+        if (architecture == Architecture::Arm || architecture == Architecture::Arm64) {
+            p.level = CpuInfoNumber("CPU part");
+            // The variant goes in the high byte and the revision in the low one: variant 0x3,
+            // revision 1 give 0x0301.
+            p.revision = (CpuInfoNumber("CPU variant") & 0xFF) << 8 |
+                         (CpuInfoNumber("CPU revision") & 0xFF);
+        } else {
+            p.level = CpuInfoNumber("cpu family");
+            // The model goes in the high byte and the stepping in the low one: model 158,
+            // stepping 10 give 0x9E0A.
+            p.revision =
+                (CpuInfoNumber("model\t") & 0xFF) << 8 | (CpuInfoNumber("stepping") & 0xFF);
+        }
         const long processors = sysconf(_SC_NPROCESSORS_ONLN);
         p.count = processors > 0 ? static_cast<uint32_t>(processors) : 1;
         const std::string minimum = ReadFirstLine("/proc/sys/vm/mmap_min_addr");
